The rule that a system call interrupted by a signal is tried again is spelled out separately for writing the page, reading the picture and waiting for the helper, in two different shapes. State it once, so the three cannot drift apart; rendering results must stay the same.

Three places here deal with EINTR on their own. `write_all` and `read_all` each test `n < 0 && errno == EINTR` and `continue` their loop, while the wait for the helper puts the same test in the condition of a `while` with an empty body. The rule is identical, but a reader has to confirm that each time. In the two transfer loops the retry also sits among the checks that decide whether the transfer failed or finished.

I put the rule into one small function template, `retry_interrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and returns the last result. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type covers both. Merging `write_all` and `read_all` into one transfer loop would be a poorer choice, since they treat zero differently: for a write it is a failure, for a read it is the end of the data. A macro would also work, but a lambda keeps the arguments ordinary code.

The arguments must be evaluated afresh on each attempt, which the lambdas do, although `done` changes only after a successful write. Suppose `text` has 10 bytes and the first `write` returns -1 with EINTR, then the second returns 10. Today the loop goes round once more and `done` becomes 10; with the helper the retry happens inside the call, `n` is 10 and `done` again becomes 10. If `read` returns -1 with EIO, both forms hand -1 to the `n < 0` check and `read_all` returns false.

A `waitpid` failure other than EINTR still ends the wait with `status` at 0, exactly as now; I leave that alone because this is only a restructuring. `render_page` keeps its signature, so its callers in the export code need no change. A test should pin down that an SVG, PDF or PNG export still returns the helper's bytes, ideally also while a signal handler installed without SA_RESTART fires during the transfer.

@@ -19,11 +19,20 @@
 namespace qg {
 namespace {
 
+// The result of the system call `call` makes, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -33,8 +42,7 @@
 bool read_all(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -83,8 +91,7 @@
   ::close(from_helper[0]);
   if (spawned != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
